A segment pass can only be trusted when the buffers' mix fills the whole segment. If it is shorter, the rest of the segment is filled with whatever the buffers held before, so old audio can leak into the result. Let a shorter mix be separated as if silence followed it, in both branches. The given mix stays untouched, and full-length segments give the same result as today.

Both branches take their length from b.mix and write into buffers sized for a full segment. spectrogram_channels passes b.mix straight to reflect_padding, which, by its contract, fills the mix's columns plus pad and pad_end. model_inference copies only b.mix.cols() samples into b.xt. Neither place does anything about the columns after a short mix, yet the transform receives all of padded_mix, and normalise_branch takes its statistics over every element of b.xt.

Take a mix of 300000 columns in a segment of 343980, with 1536 mirrored columns before it and 1620 after. Today the padding writes 303156 of the 347136 columns in padded_mix, so the last 43980 keep their old contents. In b.xt, the last 43980 samples of each channel are also old, and after an earlier segment they are values that normalise_branch has already scaled. The two branches then see different leftovers, and the wrong mean and deviation affect the valid samples too. With the new lines, those 43980 samples are zero in both branches, and the 1620 mirrored columns after them are zero as well.

The silence has to be in place before the edges are mirrored. Clearing padded_mix first and then mirroring the short mix would put a reflection of the audio right after its last sample, and a larger pad_end would only lengthen that reflection. So I build a zero matrix of segment_samples columns, copy the mix into its left part and mirror that. With 343000 given samples, 980 are missing: the right margin then starts with 980 zeros, followed by the last 640 given samples in reverse order, just as if the caller had supplied the silence. The temporary matrix is allocated only for a short mix; a full-length one still goes to reflect_padding directly.

I could lengthen b.mix itself at the start of model_inference instead, but that changes the caller's data, and the stage tests call spectrogram_channels on its own, so the handling belongs there. It also leaves a single lengthened signal: columns pad to pad + segment_samples of padded_mix. Filling b.xt from that range gives the time branch exactly the samples the spectrogram is made from. For a full-length stereo mix, that range holds the mix itself, so b.xt gets the same values as now. The transform works on stft_buf.waveform, which is a copy, so padded_mix should still be intact when model_inference reads it.

sources_out keeps its full length, so a caller with a short mix should read only the first b.mix.cols() samples; what follows is the network's answer to silence. A mix longer than the segment remains outside the contract. A test should fill the buffers with one loud segment, then run a short mix and compare the result with a fresh pass on the same mix explicitly extended with zeros. It should use one length that is missing more than 1620 samples and one that is missing fewer, and also check that b.mix keeps its size.

@@ -139,9 +139,25 @@
     return statistics;
 }
 
+// A mix shorter than segment_samples counts as followed by silence. The silence goes in before the
+// edges are mirrored, so the right margin mirrors the end of the whole segment and not the last
+// given sample: with 980 samples missing it starts with 980 zeros. b.mix itself stays as given;
+// padded_mix holds the lengthened signal from column pad on, where model_inference reads it for
+// the time branch.
 void spectrogram_channels(separation_segment_buffers& b, stft_buffers& stft_buf)
 {
-    reflect_padding(b.padded_mix, b.mix, b.pad, b.pad_end);
+    const long given = b.mix.cols();
+    if (given < b.segment_samples)
+    {
+        // Only a short mix pays for this matrix.
+        Eigen::MatrixXf lengthened = Eigen::MatrixXf::Zero(b.mix.rows(), b.segment_samples);
+        lengthened.leftCols(given) = b.mix;
+        reflect_padding(b.padded_mix, lengthened, b.pad, b.pad_end);
+    }
+    else
+    {
+        reflect_padding(b.padded_mix, b.mix, b.pad, b.pad_end);
+    }
     stft_buf.waveform = b.padded_mix;
     stft(stft_buf);
 
@@ -247,9 +263,13 @@
     report(0, "buffers.x: " + dimensions(b.x));
     const branch_statistics frequency = normalise_branch(b.x);
 
-    for (long n = 0; n < b.mix.cols(); ++n)
-        for (long c = 0; c < b.mix.rows(); ++c)
-            b.xt(0, c, n) = b.mix(c, n);
+    // Read from padded_mix, where a short mix is already followed by silence, so that both branches
+    // see the same segment_samples samples. sources_out has that length too; for a short mix only
+    // its first b.mix.cols() samples belong to the mix.
+    const auto segment = b.padded_mix.middleCols(b.pad, b.segment_samples);
+    for (long n = 0; n < segment.cols(); ++n)
+        for (long c = 0; c < segment.rows(); ++c)
+            b.xt(0, c, n) = segment(c, n);
     report(0, "Freq branch: normalized");
     const branch_statistics time = normalise_branch(b.xt);
     report(0, "Time branch: normalized");
